Most of the geometry checks put the vertex, circle centre or line start at the origin. A helper that forgot to subtract that point could therefore still pass them, although real sections and load points rarely sit there. We want the vertex angle, the turning sense in the plane and in space, the side-of-line tests, the arc lengths about a centre and through three points, and the segment area and arc length at a vertex checked at several places away from the origin, in all four quadrants. A failure should say which place broke. The existing checks stay.

The helpers under test take positions, but their answers depend only on differences between positions. A vertex angle depends on the two arms, a minor arc on the centre and the two radii, and a side test on the vector from the line's start to the tested point. Moving the whole figure must therefore leave each answer unchanged, and that is the property I want to pin down.

The origin is the one place where this property cannot be observed, because subtracting (0, 0) changes nothing. The three-point checks show the problem. The points (2, 0), (0, -2) and (0, 2) lie on a circle of radius 2 about the origin, and so do (2, 0), (-2, 0) and (0, 2). The half-disc check uses (-1, 0) as the end of the second arm and expects 2 * kPi for radius 2, which fits a vertex at the origin with the first arm along the x axis.

Some checks already leave the origin. GetVertexAngle has one with its vertex at (2, 1), and the side tests have a line that starts at (1, 1). Each is a single sample, though. The vertex one is a plain quarter turn, so it says nothing about the negative sign or about opposite arms once the figure has moved.

Take GetSegmentAreaByVertex with arms (1, 0) and (0, 1) and radius 1, and suppose it measured the angle from the raw coordinates without subtracting the vertex. At the origin it would still return kPi / 4 - 0.5, about 0.285, and pass. With the vertex at (10, -4) the arm ends are (11, -4) and (10, -3). The raw angle between those is about 0.057 radians, and the area comes out near 0.000016. The new check still expects about 0.285, so it fails clearly.

The turning sense is a better argument for using more than one place. Consider a faulty GetOrientation that takes the cross product of the second and third points and ignores the first. For (0, 0), (1, 0), (1, 1) the product is 1, so the answer is correct by accident. Moved by (10, -4), the product is 11 and the sign is still correct. Moved by (-7, 3), the points b and c become (-6, 3) and (-6, 4), the product is -6, and the faulty version returns -1 where 1 is expected.

That is why I use a short shared list, kPlaces, with one place in each quadrant, and not one more hand-picked point per function. Every moved figure goes through the same four places, and the expected values stay the ones that can be worked out at the origin. The comment at the top says that the tests share nothing but the two constants, so it has to mention the places as well. The list is constant, so the tests remain independent of each other and of their order.

The coordinates need some care, because several of these checks sit exactly on a boundary. Collinear points must give -1, a point on the line counts as right, and opposite arms must give +kPi. If a shift introduced rounding, a straight run could turn into a tiny left turn. The places therefore use whole numbers and one half, and the moved figures have whole coordinates. All the sums and differences are then exact in a double, and the boundary cases stay on their boundaries.

For GetVertexAngle I describe each case by its arms and add the vertex in the loop. The table repeats the quarter turns and the opposite arms, and adds arms of unequal length at 45 and 135 degrees. It also has pairs that straddle the positive and the negative x axis, in both orders. From (1, -1) to (2, 2) the direction angles run from 315 to 45 degrees, so a plain difference would be -270 degrees, while the signed angle has to be kPi / 2. The arm without length is repeated at each place and still has to give exactly 0.

For the orientation checks I move the three space vectors a, b and c with a shift that also changes their height, from 5 to -3. The normal is a direction, so it must not move with them. The plane version goes into the same loop with a left turn, a right turn and a straight run. It also gets the left turn started from its second corner, since the sense of a triangle does not depend on which corner comes first.

The side tests have the same distinction between position and direction. IsPointRightOfLine and IsPointAheadOfLine take a start point and a direction, so only the start and the tested point move, while (1, 0) stays as it is. I reuse the table of points that the test already has under the name cases. Its expected flags therefore apply to the moved figures too, and no second table can drift away from it.

The arc lengths get a test of their own, because the points are easier to read when given relative to the centre. Besides the radius 1 and radius 2 quarters, I use points on a circle of radius 5 such as (3, 4) and (4, -3). They are at right angles and have whole coordinates, so the quarter arc is exactly 5 * kPi / 2. For three points, the middle one lies once on the shorter arc, at (5, 0), and once on the longer arc, at (-5, 0). GetArcLength3Points promises the shorter arc in both situations.

The tolerances differ for a reason. The vertex-based checks work from exact differences, so 1e-12 leaves ample room. GetArcLength3Points has to find the centre first, probably through squared coordinates, and those reach the order of a thousand at (-20, -35). Rounding in that step can be larger than in the origin cases, so I allow 1e-10 there. I also keep half circles out of the three-point table, because a method based on an arc cosine would magnify a tiny centre error at exactly a half turn.

GetSegmentAreaByVertex and GetArcLengthByVertex get the quarter turn in both orders and the half turn at each place. The area stays positive when the arms are swapped, while the arc length changes sign. I add one pair with arms of length 4 and 7 and radius 1, which must give the same area as unit arms, since the radius comes from the argument and not from the arms.

GetArcLengthBetweenAbscissae and GetPowerCurveLength stay out of this. The first is defined for a circle about the origin and the second for the curve y = k*x^n, so neither has a place that could move. Each new check prints the place, and the table-driven ones also print the points of their case, so a failure shows which figure broke and where.

@@ -2,7 +2,8 @@
  * Checks the angle and arc helpers against values worked out by hand, with the emphasis on
  * boundaries: full turns, subnormal numbers, collinear points, zero radii and steps. Tests with
  * many inputs loop over a local table of cases and print the input on failure, so a broken row can
- * be found. The tests share nothing but the two constants and can run in any order. Exact
+ * be found. The tests share nothing but the constants at the top, two angles and a few places away
+ * from the origin where the geometry tests repeat their figures, and can run in any order. Exact
  * comparison is used for flags, signs and the 0 that stands for a rejected input, while computed
  * lengths and angles mostly get a small tolerance.
  */
@@ -20,6 +21,12 @@
 
 const double kPi = 3.141592653589793;
 const double kTwoPi = 6.283185307179586;
+
+// Places to which the geometry tests move a whole figure, one in each quadrant. At the origin a
+// helper that forgets to subtract its vertex, centre or start point still gives the right answer.
+// The coordinates are whole numbers or halves, so moving a figure with whole coordinates causes no
+// rounding, and points on a boundary stay exactly on it.
+const CDPoint kPlaces[] = {{10, -4}, {-7, 3}, {-20, -35}, {0.5, 60}};
 
 // Neither std::isfinite nor std::isnormal fits this table: the first accepts the subnormal 1e-310,
 // the second rejects 0.
@@ -144,6 +151,36 @@
   EXPECT_EQ(GetVertexAngle(b, b, CDPoint(0, 1)), 0);
 }
 
+TEST(GetVertexAngle, SameAwayFromTheOrigin) {
+  struct Case {
+    CDPoint armA, armC;  // relative to the vertex
+    double angle;
+  };
+  const Case cases[] = {
+      {{1, 0}, {0, 1}, kPi / 2},
+      {{1, 0}, {0, -1}, -kPi / 2},
+      {{1, 0}, {-1, 0}, kPi},
+      {{2, 0}, {3, 3}, kPi / 4},
+      {{0, 1}, {-2, -2}, 3 * kPi / 4},
+      // Across the positive x axis the direction angles run from 315 to 45 degrees or back, yet the
+      // result is a quarter turn and not three quarters.
+      {{1, -1}, {2, 2}, kPi / 2},
+      {{2, 2}, {1, -1}, -kPi / 2},
+      // Across the negative x axis.
+      {{-1, 1}, {-3, -3}, kPi / 2},
+      {{-3, -3}, {-1, 1}, -kPi / 2},
+  };
+  for (const CDPoint& d : kPlaces) {
+    for (const Case& c : cases) {
+      EXPECT_NEAR(GetVertexAngle(d + c.armA, d, d + c.armC), c.angle, 1e-12)
+          << "at " << d.x << "," << d.y << " arms " << c.armA.x << "," << c.armA.y << " and " << c.armC.x << ","
+          << c.armC.y;
+    }
+    // An arm without length still gives 0.
+    EXPECT_EQ(GetVertexAngle(d, d, d + CDPoint(0, 1)), 0) << "at " << d.x << "," << d.y;
+  }
+}
+
 TEST(Orientation, PlaneSpaceAndSideTests) {
   EXPECT_EQ(GetOrientation(CDPoint(0, 0), CDPoint(1, 0), CDPoint(1, 1)), 1);
   EXPECT_EQ(GetOrientation(CDPoint(0, 0), CDPoint(1, 0), CDPoint(1, -1)), -1);
@@ -154,6 +191,21 @@
   EXPECT_EQ(GetOrientation3D(a, b, c, CVector(0, 0, 1)), 1);
   EXPECT_EQ(GetOrientation3D(a, b, c, CVector(0, 0, -1)), -1);
   EXPECT_EQ(GetOrientation3D(a, b, CVector(2, 0, 5), CVector(0, 0, 1)), -1);
+  // The turning sense belongs to the figure and not to its place.
+  for (const CDPoint& d : kPlaces) {
+    EXPECT_EQ(GetOrientation(d, d + CDPoint(1, 0), d + CDPoint(1, 1)), 1) << "at " << d.x << "," << d.y;
+    EXPECT_EQ(GetOrientation(d, d + CDPoint(1, 0), d + CDPoint(1, -1)), -1) << "at " << d.x << "," << d.y;
+    EXPECT_EQ(GetOrientation(d, d + CDPoint(1, 1), d + CDPoint(2, 2)), -1) << "at " << d.x << "," << d.y;
+    // The first triangle again, started from its second corner.
+    EXPECT_EQ(GetOrientation(d + CDPoint(1, 0), d + CDPoint(1, 1), d), 1) << "at " << d.x << "," << d.y;
+
+    // In space the points move, also in height, while the normal is a direction and stays.
+    const CVector shift(d.x, d.y, -8);
+    EXPECT_EQ(GetOrientation3D(a + shift, b + shift, c + shift, CVector(0, 0, 1)), 1) << "at " << d.x << "," << d.y;
+    EXPECT_EQ(GetOrientation3D(a + shift, b + shift, c + shift, CVector(0, 0, -1)), -1) << "at " << d.x << "," << d.y;
+    EXPECT_EQ(GetOrientation3D(a + shift, b + shift, CVector(2, 0, 5) + shift, CVector(0, 0, 1)), -1)
+        << "at " << d.x << "," << d.y;
+  }
 
   struct Case {
     CDPoint q;
@@ -170,6 +222,16 @@
   // A line that does not start at the origin, along (0, 2).
   EXPECT_TRUE(IsPointRightOfLine(CDPoint(1, 1), CDPoint(0, 2), CDPoint(2, 0)));
   EXPECT_FALSE(IsPointAheadOfLine(CDPoint(1, 1), CDPoint(0, 2), CDPoint(2, 0)));
+  // The start and the tested point move together; the second argument is a direction and stays. The
+  // points on a boundary remain on it.
+  for (const CDPoint& d : kPlaces) {
+    for (const Case& c : cases) {
+      EXPECT_EQ(IsPointRightOfLine(d, CDPoint(1, 0), d + c.q), c.right)
+          << "at " << d.x << "," << d.y << " point " << c.q.x << "," << c.q.y;
+      EXPECT_EQ(IsPointAheadOfLine(d, CDPoint(1, 0), d + c.q), c.ahead)
+          << "at " << d.x << "," << d.y << " point " << c.q.x << "," << c.q.y;
+    }
+  }
 }
 
 TEST(ArcMeasures, ArcLengths) {
@@ -195,6 +257,44 @@
   EXPECT_NEAR(GetArcLength3Points(CDPoint(2, 0), CDPoint(-2, 0), CDPoint(0, 2)), kPi, 1e-14);
 }
 
+TEST(ArcMeasures, ArcLengthsAwayFromTheOrigin) {
+  // All points are relative to the centre, and all arcs are quarters: r * pi/2.
+  struct CentreCase {
+    CDPoint p1, p2;
+    double length;
+  };
+  const CentreCase centreCases[] = {
+      {{1, 0}, {0, 1}, kPi / 2},
+      {{0, 1}, {1, 0}, kPi / 2},
+      {{1, 0}, {0, -1}, kPi / 2},
+      {{0, -2}, {-2, 0}, kPi},
+      {{3, 4}, {-4, 3}, 5 * kPi / 2},
+      {{3, 4}, {4, -3}, 5 * kPi / 2},
+  };
+  struct CircleCase {
+    CDPoint p1, p2, p3;
+    double length;
+  };
+  const CircleCase circleCases[] = {
+      {{2, 0}, {0, -2}, {0, 2}, kPi},
+      {{2, 0}, {-2, 0}, {0, 2}, kPi},
+      {{3, 4}, {5, 0}, {4, -3}, 5 * kPi / 2},   // p2 on the shorter arc
+      {{3, 4}, {-5, 0}, {4, -3}, 5 * kPi / 2},  // p2 on the longer arc
+  };
+  for (const CDPoint& d : kPlaces) {
+    for (const CentreCase& c : centreCases) {
+      EXPECT_NEAR(GetMinorArcLength(d + c.p1, d, d + c.p2), c.length, 1e-12)
+          << "at " << d.x << "," << d.y << " from " << c.p1.x << "," << c.p1.y << " to " << c.p2.x << "," << c.p2.y;
+    }
+    // The centre has to be found first, which costs a few more digits far from the origin.
+    for (const CircleCase& c : circleCases) {
+      EXPECT_NEAR(GetArcLength3Points(d + c.p1, d + c.p2, d + c.p3), c.length, 1e-10)
+          << "at " << d.x << "," << d.y << " from " << c.p1.x << "," << c.p1.y << " by " << c.p2.x << "," << c.p2.y
+          << " to " << c.p3.x << "," << c.p3.y;
+    }
+  }
+}
+
 TEST(ArcMeasures, SegmentAreaAndArcLengthAtAVertex) {
   const CDPoint a(1, 0), b(0, 0), c(0, 1);
   // r^2/2 * (angle - sin(angle)) with a right angle and r = 1 gives pi/4 - 0.5. Swapping the arms
@@ -206,6 +306,19 @@
   EXPECT_NEAR(GetArcLengthByVertex(a, b, c, 1), kPi / 2, 1e-15);
   EXPECT_NEAR(GetArcLengthByVertex(c, b, a, 1), -kPi / 2, 1e-15);
   EXPECT_NEAR(GetArcLengthByVertex(a, b, c, 3), 3 * kPi / 2, 1e-14);
+  // The same right angle and half turn with the vertex moved to d.
+  for (const CDPoint& d : kPlaces) {
+    const CDPoint right = d + CDPoint(1, 0), up = d + CDPoint(0, 1), left = d + CDPoint(-1, 0);
+    EXPECT_NEAR(GetSegmentAreaByVertex(right, d, up, 1), kPi / 4 - 0.5, 1e-12) << "at " << d.x << "," << d.y;
+    EXPECT_NEAR(GetSegmentAreaByVertex(up, d, right, 1), kPi / 4 - 0.5, 1e-12) << "at " << d.x << "," << d.y;
+    EXPECT_NEAR(GetSegmentAreaByVertex(right, d, left, 2), 2 * kPi, 1e-12) << "at " << d.x << "," << d.y;
+    // The arms give directions only; the radius is the argument, not their length.
+    EXPECT_NEAR(GetSegmentAreaByVertex(d + CDPoint(4, 0), d, d + CDPoint(0, 7), 1), kPi / 4 - 0.5, 1e-12)
+        << "at " << d.x << "," << d.y;
+    EXPECT_NEAR(GetArcLengthByVertex(right, d, up, 3), 3 * kPi / 2, 1e-12) << "at " << d.x << "," << d.y;
+    EXPECT_NEAR(GetArcLengthByVertex(up, d, right, 3), -3 * kPi / 2, 1e-12) << "at " << d.x << "," << d.y;
+    EXPECT_NEAR(GetArcLengthByVertex(right, d, left, 2), 2 * kPi, 1e-12) << "at " << d.x << "," << d.y;
+  }
 }
 
 TEST(ArcMeasures, PowerCurveByWholeChords) {
